When the service answers a group test with something unexpected, the failure says too little. The helpers that list a group's members, create a group and read the directory go on to read the body even when the reply has none, so a refusal can crash the test program instead of failing one test. The loop over malformed directory requests does not say which request was wrongly accepted, and the table of names and slugs does not give the service's reason. Failures there should state what was answered, and for the directory what was asked. Every existing check must stay as strict.

I start with what happens when a reply is a refusal. `Reply::body` is an optional, and the fixture documents that it stays empty when the response had no body. `names`, `created` and `directory` all apply `*reply.body` without looking. On an empty optional that is undefined behaviour, and the most likely outcome is a crash inside `field`, which asks the supposed value for its record and calls `find` on the result.

In `created` and `directory` a status check comes first, but it is an `EXPECT_EQ`, so execution carries on into the dereference. The comment in `created` explains why: the `ASSERT` macros return without a value and do not compile in a function that returns one. The expectation therefore records a failure, and the next line may take the process down along with the tests that have not run yet. `names` has no status check at all, only a comment asking callers to pass replies that carry users.

The second weakness is what the messages contain. `created` prints the slug and `directory` prints nothing extra, so the reader learns the status and not the reason, although `Reply` carries one. The table of names and slugs prints the name and the slug but again no reason. The loop over malformed listing requests is the poorest: its expectation mentions only the variable `bad`, so the four requests produce indistinguishable failures.

I want a refusal to fail one test and to explain itself. The fixture already has a pattern for this: `field` throws `std::runtime_error` with the name of a missing field, and GoogleTest by default reports an exception from a test body as a failure of that test and moves on. I extend the pattern to the step before it, where the body itself may be absent.

The central helper is `body_field<T>`. It takes the whole `Reply` and not the dereferenced body, which lets it test the optional first and quote the status and reason when something is wrong. It throws in two situations: the field cannot be reached, because there is no body, the body is no record or the key is absent, or the field holds a kind other than `T`. The kind check is worth having because `get` gives a null pointer for the wrong kind, and `names` dereferences that pointer today.

The wording comes from `answer`, which gives the status, the quoted reason and a short account of the body. For a record it lists the field names only. Printing whole values would need a recursive printer for every codec kind, and for a directory of groups the output would bury the useful part. The names are enough to tell an accepted listing from some other record.

`described` does the same for the request. It writes strings in quotes and doubles as plain numbers, which covers `substring`, `limit` and `skip`, and it marks anything else as another kind instead of guessing. I prefer this to hand-written labels beside each malformed record, because a label can drift from the record it stands for, while this text is always derived from what was sent.

Take `created` with the slug `five` and suppose the reply has status 400, the reason "Group limit reached" and no body. At present the expectation fails with the slug as its only note, and then the empty optional is dereferenced. With the new lines the note reads `five: the service answered 400 "Group limit reached" without a body`. After it an exception says `no field id:` followed by the same account, and the test ends there in a controlled way.

For the malformed listings, suppose the service wrongly accepted a `limit` of 201 and answered 200 with the reason "OK" and a `groups` field. Today the failure shows 200 against 400 for `bad`, and the reader has to rerun with a debugger or a print to find the record. The new note reads `request limit=201: the service answered 200 "OK" with the fields groups`, which identifies both the input and the response.

I considered changing `created` and `directory` to return an optional, or to fill an output parameter so that `ASSERT_EQ` would compile. That would push a check into every test that calls them, and a forgotten check would bring the same dereference back. Throwing keeps both signatures as they are and leaves the callers untouched. Wrapping the calls in `SCOPED_TRACE` would add context, but it would do nothing about the crash.

I also thought about placing the helpers in the shared fixture. Other test files might well profit from them, but the need I can argue for is in the group tests, and a change to the fixture header would touch every suite built on it. Free functions in the unnamed namespace are enough here. They are available to both fixture classes, because the file reopens the same unnamed namespace within one translation unit.

The comparisons keep their strictness. `created` and `directory` still expect 200, the table still expects `c.status` for each row, and the malformed requests still expect 400. On a good reply `body_field` gives back the same list or id that `field` gave. One small difference lies in `directory`: `slugs` takes a `codec::Value`, so passing a `codec::List` converts it implicitly and copies the list. For a handful of groups that cost is negligible, and leaving the parameter alone means the other callers of `slugs` need no change.

Some edge cases deserve care. An empty request is described as "without fields", so a plain directory listing does not produce a dangling message. An empty record in a reply gets its own wording for the same reason. The comment in `names` has to change, since a refusal no longer leads to an unchecked dereference, but it should still say that an expected refusal is checked by its status, because calling `names` on one now throws. The references that `body_field` returns point into the reply, so a reply has to outlive them. In `names` and `directory` it does, and `created` copies the integer out before its local reply ends.

I do not add a test for the messages themselves. The helpers exist for the moment a check fails, and pinning their wording would make it harder to improve later. What matters is that the existing tests exercise the successful path of `body_field` for both kinds it is used with, `codec::List` and `codec::Int64`. To check the wording of `answer` by hand, it is enough to change an expected status in the table of names and slugs for a moment and read the output.

@@ -1,9 +1,60 @@
 // A group's members as the group channels show them.
 #include "service_fixture.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "store/groups.h"
 
 namespace kova::testing {
 namespace {
+
+// What the service answered, for the message of a check that fails: the status, the reason and
+// the names of the body's fields. The values are left out, as a listing would bury the rest.
+std::string answer(const Reply& reply) {
+  std::string out = "the service answered " + std::to_string(reply.status) + " \"" + reply.reason + "\"";
+  if (!reply.body) return out + " without a body";
+  const auto* record = reply.body->get<codec::Record>();
+  if (!record) return out + " with a body that is no record";
+  if (record->fields.empty()) return out + " with an empty record";
+  out += " with the fields";
+  for (const auto& field : record->fields) out += " " + field.key;
+  return out;
+}
+
+// The fields of a request as they were sent, each after a space: skip=1 limit=1. Texts and
+// numbers are written out, which is all that the directory requests hold.
+std::string described(const codec::Record& request) {
+  if (request.fields.empty()) return " without fields";
+  std::ostringstream out;
+  for (const auto& field : request.fields) {
+    out << " " << field.key << "=";
+    if (const auto* words = field.value.get<std::string>()) {
+      out << '"' << *words << '"';
+    } else if (const auto* number = field.value.get<double>()) {
+      out << *number;
+    } else {
+      out << "(another kind)";
+    }
+  }
+  return out.str();
+}
+
+// The field `key` of a reply's body, held as a T. A refusal may have no body, and reading through
+// an empty one could end the whole test program. This throws instead, which GoogleTest reports as
+// a failure of the one test, and the message tells what the service answered. The result refers
+// into the reply and must not outlive it.
+template <typename T>
+const T& body_field(const Reply& reply, std::string_view key) {
+  const codec::Record* record = reply.body ? reply.body->get<codec::Record>() : nullptr;
+  const codec::Value* value = record ? record->find(key) : nullptr;
+  if (!value) throw std::runtime_error("no field " + std::string(key) + ": " + answer(reply));
+  const T* held = value->get<T>();
+  if (!held) throw std::runtime_error("field " + std::string(key) + " is of another kind: " + answer(reply));
+  return *held;
+}
 
 // Group rows and memberships are written straight into the store instead of through createGroup
 // and joinGroup, so a test controls joining times and permissions. The reading side still goes
@@ -58,9 +109,9 @@
 
   static std::vector<std::string> names(const Reply& reply) {
     std::vector<std::string> out;
-    // The list is dereferenced without a check, so pass replies that carry users; a refusal has to
-    // be checked by its status instead.
-    for (const auto& user : *field(*reply.body, "users").get<codec::List>()) out.push_back(text(user, "username"));
+    // A reply without users fails the test here, with its status and reason in the message. A
+    // refusal that a test expects has to be checked by its status instead.
+    for (const auto& user : body_field<codec::List>(reply, "users")) out.push_back(text(user, "username"));
     return out;
   }
 };
@@ -129,8 +180,10 @@
     const auto reply = create(name, slug, is_private);
     // EXPECT, since gtest's ASSERT macros return without a value and do not compile in a function
     // that returns one.
-    EXPECT_EQ(reply.status, 200) << slug;
-    return id(*reply.body, "id");
+    EXPECT_EQ(reply.status, 200) << slug << ": " << answer(reply);
+    // The test goes on after a failed EXPECT, so a refusal gets this far; body_field ends the test
+    // when there is no id to give.
+    return body_field<codec::Int64>(reply, "id").value;
   }
 
   // `count` more members, each a new user.
@@ -153,9 +206,12 @@
   }
 
   std::vector<std::string> directory(const codec::Record& request, const std::string& session = {}) {
-    const auto reply = post(session.empty() ? "listGroupsUnauthenticated" : "listGroups", request, session);
-    EXPECT_EQ(reply.status, 200);
-    return slugs(field(*reply.body, "groups"));
+    const std::string route = session.empty() ? "listGroupsUnauthenticated" : "listGroups";
+    const auto reply = post(route, request, session);
+    // The failure is reported at this line whichever call it came from, so the message names the
+    // route and the request.
+    EXPECT_EQ(reply.status, 200) << route << described(request) << ": " << answer(reply);
+    return slugs(body_field<codec::List>(reply, "groups"));
   }
 };
 
@@ -177,7 +233,8 @@
   EXPECT_EQ(directory(codec::Record().add("skip", 1.0).add("limit", 1.0)), (std::vector<std::string>{"seven"}));
   for (const auto& bad : {codec::Record().add("limit", 0.0), codec::Record().add("limit", 201.0),
                           codec::Record().add("skip", -1.0), codec::Record().add("substring", std::string(101, 'a'))}) {
-    EXPECT_EQ(post("listGroupsUnauthenticated", bad).status, 400);
+    const auto reply = post("listGroupsUnauthenticated", bad);
+    EXPECT_EQ(reply.status, 400) << "request" << described(bad) << ": " << answer(reply);
   }
   EXPECT_EQ(post("listGroups", codec::Record()).status, 401);
 }
@@ -197,7 +254,11 @@
       {"Good name", "dash-slug", 400},  {"Good name", "ünï", 400},
       {"Ünïcødé 🎮", "Good_Slug1", 200}, {"Other name", "good_SLUG1", 409},
   };
-  for (const auto& c : cases) EXPECT_EQ(create(c.name, c.slug).status, c.status) << c.name << " / " << c.slug;
+  for (const auto& c : cases) {
+    const auto reply = create(c.name, c.slug);
+    // The reason tells which rule the service applied when the status is not the expected one.
+    EXPECT_EQ(reply.status, c.status) << c.name << " / " << c.slug << ": " << answer(reply);
+  }
   // The first request lacks a slug, the second is complete but has no session, which keeps 400 and
   // 401 apart.
   EXPECT_EQ(post("createGroup", codec::Record().add("name", "No slug").add("private", false), owner_session).status, 400);
